The tests of a program's own file functions leave much of that route unchecked. The stand-in functions ignore most of what they are given, their search ends after one entry, and the optional bounded current-folder function is never supplied. A swapped argument, a lost date or a half-accepted table could pass unnoticed. Extend the tests to cover open flags, seek, end-of-file, idle and close calls, multi-byte items, a search with a second entry, the bounded folder form, refusal when any required function is missing, and closing a file handle's stream. Existing checks must stay.

The file layer lets a program supply its own file functions in a `UserFileAccessTable`, with text in the char format, and the library calls them through adapters. The tests stand in for such a program with `UserOpen`, `UserRead` and the rest, some of which note their calls in `g_user`. What a test can prove about this route is limited by what those functions record, and at present they record little.

`UserOpen` names only its path parameter and drops the three flags. `UserClose` counts but does not say which handle it was given, and `UserSeek` ignores its handle, offset and origin and returns 0. `UserEof` always returns 0 and `UserIdle` always returns 1, so a forwarding function that returned those constants without asking the program would look correct.

`UserRead` has a subtler weakness. It ignores the item size and fills `count` bytes. For the present call with item size 1 and count 4, that is the right amount. For item size 2 and count 3, it would fill 3 bytes and still return 3, although a real read of three whole items delivers 6 bytes. I want the stand-in to fill size times count, so that with the same arguments bytes 0 to 5 hold 'u' and byte 6 keeps its zero. Swapped arguments then show up in the return value, which would be 2 instead of 3.

The seek check uses an offset of -5000000000 from the end. That value does not fit 32 bits, so a truncated offset fails the comparison, and origin 2 differs from the zero-initialised field. With the present stand-in, the same call would return 0 and leave nothing to compare. For end-of-file and idle, I let `g_user` hold the answers: the defaults stay 0 and 1, and the test switches them to -1 and 0 and expects to see those values come back.

The open flags need two calls to pin their order. The existing open passes 0, 1, 0, which fixes the middle position but would not notice the first and last being exchanged. A second open with 1, 0, 0 settles that. I do not add it to the adapter test, because opens are probably counted further down there. It fits better where a stream for a file handle is needed anyway.

The search stand-in has the same problem. `UserFindFirst` fills the name, the size and one year, ignores its pattern, and leaves the folder flag and the creation time unset. `UserFindNext` returns -1 at once, so the conversion of a following entry never runs with data in it. I let the first call fill the whole record and the next one deliver a folder before the end is reported. The name "\x95\x5C.png", the size 42 and the year 2001 stay as they are, since existing checks may depend on them.

The second entry's name is "\x83\x5C", which is U+30BD in Shift-JIS. Its trailing byte is the code of a backslash, just as in the first name, so a conversion that treated the bytes one at a time would produce a stray separator. The search pattern gets the same treatment: L"C:\\\u8868\\*" must arrive as "C:\\\x95\x5C\\*". The dates are compared as whole records, since both record types use `LibraryDateTime` and a swapped pair of times or a lost field should fail.

`kUserTable` has a null pointer in the place of `GetDirS`, which is the one function a program may leave out. The bounded form of the current-folder call is meant to use `GetDirS` when it is there and fall back on `GetDir` otherwise, so the table as it stands can only exercise the fallback. I add a `UserGetDirS` and put it into a copy of the table inside one test. `kUserTable` itself stays unchanged, because the fallback has to remain tested too.

Both folder functions answer with the same folder, as a consistent program would, and the counters tell them apart: one call of `UserGetDirS`, none of `UserGetDir`. `UserGetDirS` returns -1 when the buffer cannot hold its text, but I do not assert the exact size it receives, because the adapter may well use a work buffer of its own. The same test builds a full path without a base. For "x\\..\\y.txt", the result must be L"C:\\\u8868\\y.txt", which shows that full paths follow the program's folder and not the process's.

The contract for choosing a table says that twelve functions are required and that a refusal changes nothing. I check this with a small list in which each item names one function and clears it from a copy. A loop is better than twelve written-out cases, because the function name in the failure message points straight at the one that slipped through. Setting all twelve to null together would prove nothing about any single one.

"Nothing changed" deserves a strict reading. The refusal runs once over the default set and once over a complete program table. Each time, the test compares the whole `FileAccessTable` and the stored `g_FileLayer.userTable` with copies taken beforehand. Looking only at `Open` would miss an implementation that copies the incomplete table first and rejects it afterwards. Both structures consist of function pointers, so a byte comparison is reasonable.

File handles are the last part of the route. The existing case opens a stream under the default set and sees it closed when the handle is deleted. With a program's table selected, deletion must reach `UserClose` exactly once with handle 0x1234. I place this before `StopFileSystem`, while handle type 17 is still registered, and select the default set again afterwards so that the stop runs under the same conditions as today.

I deliberately leave out an expectation for a search pattern or folder that Shift-JIS cannot express. The likely answer is a refusal, but how the adapters report it for those calls still has to be checked, and a test should not settle it by guessing. The existing assertions remain. The new reads come after the check that `g_user.reads` is 1, and each new test that looks at `g_user` resets it first.

@@ -366,27 +366,45 @@
   int reads = 0;
   int getDirs = 0;
   int closes = 0;
+  int getDirSs = 0;
+  int findNexts = 0;
+  // The arguments of the last call of each kind.
+  std::vector<int> openFlags;
+  uintptr_t closedHandle = 0;
+  int64_t seekOffset = 0;
+  int seekOrigin = 0;
+  std::string findPattern;
+  intptr_t findClosed = 0;
+  // What the program answers to an end-of-file and an idle check.
+  int eof = 0;
+  int idle = 1;
 };
 UserCalls g_user;
 
-uintptr_t UserOpen(const char* path, int, int, int) {
+uintptr_t UserOpen(const char* path, int useCache, int blockRead, int asyncRead) {
   g_user.opens++;
   g_user.openPath = path;
+  g_user.openFlags = {useCache, blockRead, asyncRead};
   return 0x1234;
 }
-int UserClose(uintptr_t) {
+int UserClose(uintptr_t h) {
   g_user.closes++;
+  g_user.closedHandle = h;
   return 0;
 }
 int64_t UserTell(uintptr_t) { return 77; }
-int UserSeek(uintptr_t, int64_t, int) { return 0; }
-uint64_t UserRead(void* buffer, uint64_t, uint64_t count, uintptr_t h) {
+int UserSeek(uintptr_t h, int64_t offset, int origin) {
+  g_user.seekOffset = offset;
+  g_user.seekOrigin = origin;
+  return h == 0x1234 ? 0 : -1;
+}
+uint64_t UserRead(void* buffer, uint64_t size, uint64_t count, uintptr_t h) {
   g_user.reads++;
-  std::memset(buffer, 'u', static_cast<size_t>(count));
+  std::memset(buffer, 'u', static_cast<size_t>(size * count));
   return h == 0x1234 ? count : 0;
 }
-int UserEof(uintptr_t) { return 0; }
-int UserIdle(uintptr_t) { return 1; }
+int UserEof(uintptr_t) { return g_user.eof; }
+int UserIdle(uintptr_t) { return g_user.idle; }
 int UserChDir(const char* path) {
   g_user.chdirPath = path;
   return 0;
@@ -396,18 +414,119 @@
   std::strcpy(buffer, "C:\\\x95\x5C");
   return 0;
 }
-intptr_t UserFindFirst(const char*, FindDataRecordChar* record) {
+// The same folder in the bounded form, which a program may leave out.
+int UserGetDirS(char* buffer, size_t bufferBytes) {
+  g_user.getDirSs++;
+  if (bufferBytes < sizeof "C:\\\x95\x5C") return -1;
+  std::strcpy(buffer, "C:\\\x95\x5C");
+  return 0;
+}
+intptr_t UserFindFirst(const char* pattern, FindDataRecordChar* record) {
+  g_user.findPattern = pattern;
   std::strcpy(record->name, "\x95\x5C.png");
+  record->isDirectory = 0;
   record->size = 42;
-  record->lastWriteTime.year = 2001;
+  record->creationTime = {2000, 2, 29, 23, 59, 58};
+  record->lastWriteTime = {2001, 3, 4, 5, 6, 7};
   return 5;
 }
-int UserFindNext(intptr_t, FindDataRecordChar*) { return -1; }
-int UserFindClose(intptr_t) { return 0; }
+// One more entry, a folder, then the end.
+int UserFindNext(intptr_t find, FindDataRecordChar* record) {
+  if (find != 5 || g_user.findNexts++ > 0) return -1;
+  std::strcpy(record->name, "\x83\x5C");
+  record->isDirectory = 1;
+  record->size = 0;
+  record->creationTime = {1999, 12, 31, 0, 0, 1};
+  record->lastWriteTime = {1999, 12, 31, 0, 0, 2};
+  return 0;
+}
+int UserFindClose(intptr_t find) {
+  g_user.findClosed = find;
+  return 0;
+}
 
 const UserFileAccessTable kUserTable = {UserOpen,      UserClose,    UserTell,     UserSeek,   UserRead,
                                         UserEof,       UserIdle,     UserChDir,    UserGetDir, nullptr,
                                         UserFindFirst, UserFindNext, UserFindClose};
+
+// The functions a program's table must have, each with the step that takes it out.
+struct RequiredFunction {
+  const char* name;
+  void (*clear)(UserFileAccessTable* table);
+};
+const RequiredFunction kRequired[] = {
+    {"Open", [](UserFileAccessTable* t) { t->Open = nullptr; }},
+    {"Close", [](UserFileAccessTable* t) { t->Close = nullptr; }},
+    {"Tell", [](UserFileAccessTable* t) { t->Tell = nullptr; }},
+    {"Seek", [](UserFileAccessTable* t) { t->Seek = nullptr; }},
+    {"Read", [](UserFileAccessTable* t) { t->Read = nullptr; }},
+    {"Eof", [](UserFileAccessTable* t) { t->Eof = nullptr; }},
+    {"IdleCheck", [](UserFileAccessTable* t) { t->IdleCheck = nullptr; }},
+    {"ChDir", [](UserFileAccessTable* t) { t->ChDir = nullptr; }},
+    {"GetDir", [](UserFileAccessTable* t) { t->GetDir = nullptr; }},
+    {"FindFirst", [](UserFileAccessTable* t) { t->FindFirst = nullptr; }},
+    {"FindNext", [](UserFileAccessTable* t) { t->FindNext = nullptr; }},
+    {"FindClose", [](UserFileAccessTable* t) { t->FindClose = nullptr; }},
+};
+
+TEST_F(FileLayer, ProgramTableWithoutARequiredFunctionChangesNothing) {
+  const UserFileAccessTable* const inForce[] = {nullptr, &kUserTable};
+  for (const UserFileAccessTable* table : inForce) {
+    SCOPED_TRACE(table == nullptr ? "over the default set" : "over a program's table");
+    ASSERT_EQ(SelectStreamFunctions(table), 0);
+    const FileAccessTable before = *StreamFunc_GetTable();
+    const UserFileAccessTable userBefore = g_FileLayer.userTable;
+    for (const RequiredFunction& f : kRequired) {
+      UserFileAccessTable incomplete = kUserTable;
+      f.clear(&incomplete);
+      EXPECT_EQ(SelectStreamFunctions(&incomplete), -1) << f.name;
+      EXPECT_EQ(0, std::memcmp(StreamFunc_GetTable(), &before, sizeof before)) << f.name;
+      EXPECT_EQ(0, std::memcmp(&g_FileLayer.userTable, &userBefore, sizeof userBefore)) << f.name;
+    }
+  }
+}
+
+TEST_F(FileLayer, ProgramTableWithTheBoundedFolderForm) {
+  g_CharCodeState = {TCS_SHIFTJIS, TCF_SHIFTJIS, TCF_UTF16LE};
+  g_user = UserCalls();
+  UserFileAccessTable bounded = kUserTable;
+  bounded.GetDirS = UserGetDirS;
+  ASSERT_EQ(SelectStreamFunctions(&bounded), 0);
+  wchar_t dir[64] = {};
+  StreamFunc_GetDirBounded(dir, sizeof dir);
+  EXPECT_EQ(g_user.getDirSs, 1);
+  EXPECT_EQ(g_user.getDirs, 0);
+  EXPECT_EQ(std::wstring(dir), L"C:\\\u8868");
+  // Full paths go over the program's folder, not over the process's.
+  wchar_t full[MAX_PATH];
+  ASSERT_EQ(BuildFullPathWide(L"x\\..\\y.txt", full, sizeof full, nullptr), 0);
+  EXPECT_EQ(std::wstring(full), L"C:\\\u8868\\y.txt");
+}
+
+TEST_F(FileLayer, ProgramTableSearchFillsWholeRecords) {
+  g_CharCodeState = {TCS_SHIFTJIS, TCF_SHIFTJIS, TCF_UTF16LE};
+  g_user = UserCalls();
+  ASSERT_EQ(SelectStreamFunctions(&kUserTable), 0);
+  const FileAccessTable* table = StreamFunc_GetTable();
+  FindDataRecord record;
+  const intptr_t find = table->FindFirst(L"C:\\\u8868\\*", &record);
+  ASSERT_EQ(find, 5);
+  EXPECT_EQ(g_user.findPattern, "C:\\\x95\x5C\\*");
+  EXPECT_EQ(record.isDirectory, 0);
+  const LibraryDateTime created = {2000, 2, 29, 23, 59, 58};
+  const LibraryDateTime written = {2001, 3, 4, 5, 6, 7};
+  EXPECT_EQ(0, std::memcmp(&record.creationTime, &created, sizeof created));
+  EXPECT_EQ(0, std::memcmp(&record.lastWriteTime, &written, sizeof written));
+  ASSERT_EQ(table->FindNext(find, &record), 0);
+  EXPECT_EQ(std::wstring(record.name), L"\u30BD");
+  EXPECT_EQ(record.isDirectory, 1);
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(record.creationTime.second, 1);
+  EXPECT_EQ(record.lastWriteTime.second, 2);
+  EXPECT_EQ(table->FindNext(find, &record), -1);
+  EXPECT_EQ(table->FindClose(find), 0);
+  EXPECT_EQ(g_user.findClosed, 5);
+}
 
 TEST_F(FileLayer, ProgramTableBehindTheAdapters) {
   g_CharCodeState = {TCS_SHIFTJIS, TCF_SHIFTJIS, TCF_UTF16LE};
@@ -434,6 +553,25 @@
   EXPECT_EQ(buffer[0], 'u');
   EXPECT_EQ(ref.funcs.Tell(ref.data), 77);
   EXPECT_EQ(g_user.reads, 1);
+  // Arguments arrive as given, and the program's answers come back.
+  EXPECT_EQ(g_user.openFlags, (std::vector<int>{0, 1, 0}));
+  uint8_t pairs[8] = {};
+  EXPECT_EQ(ref.funcs.Read(pairs, 2, 3, ref.data), 3u);
+  EXPECT_EQ(pairs[5], 'u');
+  EXPECT_EQ(pairs[6], 0);
+  const int64_t farBack = -5000000000;
+  EXPECT_EQ(ref.funcs.Seek(ref.data, farBack, 2), 0);
+  EXPECT_EQ(g_user.seekOffset, farBack);
+  EXPECT_EQ(g_user.seekOrigin, 2);
+  EXPECT_EQ(ref.funcs.Eof(ref.data), 0);
+  EXPECT_EQ(ref.funcs.IdleCheck(ref.data), 1);
+  g_user.eof = -1;
+  g_user.idle = 0;
+  EXPECT_EQ(ref.funcs.Eof(ref.data), -1);
+  EXPECT_EQ(ref.funcs.IdleCheck(ref.data), 0);
+  EXPECT_EQ(ref.funcs.Close(ref.data), 0);
+  EXPECT_EQ(g_user.closes, 1);
+  EXPECT_EQ(g_user.closedHandle, 0x1234u);
 
   // A path with a character Shift-JIS lacks is refused, not cut at it.
   EXPECT_EQ(StreamFunc_Open(L"C:\\\uD55C.png", 0, 1, 0), 0u);
@@ -534,6 +672,20 @@
   EXPECT_EQ(DeleteHandle(handle), 0);
   EXPECT_EQ(StreamFunc_IsArchive(stream), -1);
 
+  // With a program's table the program closes the handle's stream.
+  g_user = UserCalls();
+  ASSERT_EQ(SelectStreamFunctions(&kUserTable), 0);
+  handle = CreateHandle(HANDLETYPE_FILE, 0, -1);
+  ASSERT_GE(handle, 0);
+  r = reinterpret_cast<FileRecord*>(GetHandleObject(handle));
+  r->kind = 0;
+  r->streamHandle = StreamFunc_Open(L"C:\\h.bin", 1, 0, 0);
+  EXPECT_EQ(g_user.openFlags, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(DeleteHandle(handle), 0);
+  EXPECT_EQ(g_user.closes, 1);
+  EXPECT_EQ(g_user.closedHandle, 0x1234u);
+  SelectStreamFunctions(nullptr);
+
   EXPECT_EQ(StopFileSystem(), 0);
   EXPECT_EQ(StopFileSystem(), -1);
   EXPECT_EQ(CreateHandle(HANDLETYPE_FILE, 0, -1), -1);
